The SpawnerSystem tests put every den in realm 1, and the scripted World holds that one realm alone. A system that asked the wrong realm about the player, or moved creatures to a fixed realm, would still pass. Please let a test place a den in a second realm, where the player's nearness is switched separately. Then cover dens in two realms side by side: whose realm is asked, where creatures go, a player who travels away and returns, a realm that is missing for a while, and a call to arms meant for one den. Existing tests should keep their meaning.

The fixture builds its scripted `World` with a single entry, `World.worlds[1] = realm`, and `spawner()` always writes `location = { realm = 1 }` for the den it makes. Every den a test can get from this helper therefore lives in the same realm, and one `playerNear` flag answers for all of them. The realm is really an input of the system, but the tests hold it constant.

That leaves a real blind spot. `World:move` records the realm it is given, but with all dens in realm 1 the recorded value can only be compared with 1. A system that passed the literal 1 to `World:get` and `World:move`, without reading the den's location at all, would give the same records. The same goes for one that looked up the realm of the first den and used it for the rest.

To make the realm count, I need two things in the fixture: a second realm with its own answer about the player, and a way to say which realm a den belongs to. The smallest form of the second is one more parameter on `spawner()`, after `monster`, with the default 1. Calls that pass two or three arguments then still produce a den in realm 1, and no existing test has to be touched.

I considered letting a test overwrite the `location` table after `spawner()` returns. The den's `LuaComponent` is built from that very table, so changing its `realm` field would probably work. But it depends on the global still pointing at the right den, and the comment there says that each den gets a fresh table. A parameter states the realm where the den is made, which is easier to read and cannot hit the wrong den.

The parameter is called `inRealm` and not `realm`, because the function body uses the C++ namespace in `realm::LocationCid`. The language would resolve that correctly even with a parameter of the same name, but a reader would have to stop and think about it.

On the Lua side I don't want to write `isPlayerWithinRange` twice, so a local function makes both realm tables. Each gets its own `playerNear`, starting as true, and its own `asked` counter. The shared `World.asked` and `World.lastRange` are still updated on every question, so a check that reads them gets what it gets now. The global `realm` remains the table for realm 1, and `otherRealm` is the one for realm 2. `TearDown` has to clear the new global as well, as it does the others, so that nothing is left behind for the next test.

The first test puts one den in each realm with a total of 3 and a period of 160 ms, and sets `otherRealm.playerNear` to false. A step is 16 ms, so 20 steps are 320 ms, which is exactly two periods. The den in realm 1 should have two creatures and the other none. The counters should read "2 2", because each den asks its own realm once a period, and the two recorded moves should both name realm 1.

With the present helper the nearest equivalent is two dens made by `spawner(3, 160)`. Both get `{ realm = 1 }`, both ask the one realm, and after 20 steps each has two creatures whatever the test wants to say about a second place. With the new parameter the second den's table becomes `{ realm = 2 }`, `World:get(2)` returns `otherRealm`, and its false answer keeps that den empty. A system with a hard-coded realm 1 would fill the second den and leave `otherRealm.asked` at 0, so the test would fail on both checks.

The second test follows a player who leaves and comes back. After 20 steps the den in realm 1 is full with its total of 2. Then the two flags are swapped, and after one more period, 10 steps, that den's list should be empty and the den in realm 2 should have its one creature, moved to realm 2 as the third recorded move. SpawnerSystem is documented to destroy a den's creatures at the next period once no player is in range, so both changes fall in the same period here. The new creature's blackboard should also name the den in realm 2 as its spawner, which guards against a mix-up between the dens.

Before the return trip I call `cleanup()`, so that the first creatures are really gone and not only queued. Their slots may then be reused, but a reused slot gets a new generation, so `get()` on the old ids must give null. After the flags are swapped back, 10 steps should give the first den one creature and 20 steps two, while the creature in realm 2 is destroyed. This pins down that an emptied den starts over one creature per period and does not refill all at once.

The third test takes realm 2 out of `World.worlds` while a den is still placed there. I make that den first, so that it is probably stepped before the other and any failure in its step has the chance to disturb the den after it. The den in realm 1 must reach its total of 2 after 20 steps, and `otherRealm.asked` must remain 0. When the table is put back, one period should give the waiting den its first creature. Both 160 ms timers start full and 20 steps end on a period boundary, so this count holds whether or not the timer runs while the realm is missing.

The last test covers `callToArms` with two filled dens. The method is documented to set the target on the living creatures of the given spawner, so the creatures of the other den must have no "target" entry at all. I check this with `contains` and not by reading the id, because `getAs` gives a zero value for a missing key and would not tell an absent entry from an empty one. I call the method from C++, since the way through Lua adds nothing to this question and would need more globals to clear.

I avoid expectations that the documented behaviour does not settle. What happens to creatures that already exist when their realm disappears is one such case, so the third test removes the realm before any creature is made. I also don't compare the order of moves between two dens that spawn in the same step. In the tests that look at the recorded moves, only one realm has the player at a time, so the order follows from the periods alone.

Two comments become false with this and need mending: the one at the top that places dens in realm 1, and the one on the class that speaks of a single realm. The comment above the Lua script should also say that each realm has its own flag and counter, since that is what a test author has to know. No production code is involved, and the new checks rest on the header's description of the system and on the timers dividing evenly into steps.

@@ -1,7 +1,7 @@
 /*
  * Runs SpawnerSystem in fixed steps of 16 ms against a World table written in Lua, which records
  * what the system asks of it. spawner() makes a den with its own total, period and creature prefab
- * and places it in realm 1; steps() lets time pass; the den's monsters list then shows what was
+ * and puts it in realm 1 or 2; steps() lets time pass; the den's monsters list then shows what was
  * made. That list is kept up to date by destroy listeners on the creatures, so the later tests
  * look at stale ids, listeners added again after a load and creatures that outlive their den.
  */
@@ -25,7 +25,8 @@
 const FrameTime Step(16000u);
 const HashedString TargetKey = HashString("target");
 
-// Spawners in realm 1 of a scripted `World` whose player is near while `realm.playerNear` is true.
+// Spawners in a scripted `World` of two realms: `realm` is number 1, `otherRealm` number 2. A player
+// is near the dens of a realm while that realm's `playerNear` is true.
 class Spawners : public EntityTest {
 protected:
   void SetUp() override {
@@ -33,18 +34,24 @@
     systems().registerSystem(HashString("Spawner"), std::make_unique<SpawnerSystem>(), 0);
     systems().associate(HashString("Spawner"), SpawnerComponent::Cid);
     // The counters let a test see how often the range was asked, with which range, and to which
-    // realms creatures were moved. realm.playerNear can be switched during a test.
+    // realms creatures were moved. World.asked counts for both realms together, the `asked` of a
+    // realm for that one. Each realm's playerNear can be switched during a test.
     lua(R"(
       World = { worlds = {}, moves = {}, asked = 0 }
       function World:get(realm) return self.worlds[realm] end
       function World:move(entity, realm) self.moves[#self.moves + 1] = realm end
-      realm = { playerNear = true }
-      function realm:isPlayerWithinRange(at, range)
-        World.asked = World.asked + 1
-        World.lastRange = range
-        return self.playerNear
+      local function makeRealm()
+        local made = { playerNear = true, asked = 0 }
+        function made:isPlayerWithinRange(at, range)
+          World.asked = World.asked + 1
+          World.lastRange = range
+          self.asked = self.asked + 1
+          return self.playerNear
+        end
+        return made
       end
-      World.worlds[1] = realm)");
+      realm, otherRealm = makeRealm(), makeRealm()
+      World.worlds[1], World.worlds[2] = realm, otherRealm)");
     Entity& imp = prefab("imp");
     imp.set(std::make_unique<TransformComponent>());
     imp.set(std::make_unique<RenderComponent>());
@@ -56,14 +63,14 @@
     prefab("ghost").set(std::make_unique<TransformComponent>());  // no behaviour
   }
   void TearDown() override {
-    lua("World = nil realm = nil location = nil collectgarbage()");
+    lua("World = nil realm = nil otherRealm = nil location = nil collectgarbage()");
     EntityTest::TearDown();
   }
 
   static SystemManager& systems() { return SystemManager::instance(); }
   static std::string lua(const std::string& code) { return runLua(luaState(), code); }
 
-  Entity& spawner(uint8_t total, uint32_t frequency, const char* monster = "imp") {
+  Entity& spawner(uint8_t total, uint32_t frequency, const char* monster = "imp", int inRealm = 1) {
     // A prefab of its own for each den, since total, period and creature are set on the prefab
     // before the entity is made from it.
     const std::string name = "den" + std::to_string(++dens);
@@ -81,7 +88,7 @@
     proto.set(std::move(component));
     Entity& entity = *manager().create(HashString(name), {30, 40});
     // A fresh table for each den, so dens do not share their location.
-    lua("location = { realm = 1 }");
+    lua("location = { realm = " + std::to_string(inRealm) + " }");
     entity.set(std::make_unique<LuaComponent>("Location", realm::LocationCid, LuaComponent::NotSaved,
                                               luaState().get<binding::Table>("location")));
     return entity;
@@ -195,6 +202,74 @@
   lua("den = nil enemy = nil");
 }
 
+TEST_F(Spawners, EachDenAsksItsOwnRealm) {
+  Entity& here = spawner(3, 160);
+  Entity& there = spawner(3, 160, "imp", 2);
+  lua("otherRealm.playerNear = false");
+  steps(20);  // two periods
+  EXPECT_EQ(monsters(here).size(), 2u);
+  EXPECT_TRUE(monsters(there).empty()) << "the player is near in realm 1 only";
+  EXPECT_EQ(lua("return realm.asked .. ' ' .. otherRealm.asked"), "2 2") << "once a period and den";
+  EXPECT_EQ(lua("return #World.moves .. ' ' .. World.moves[1] .. ' ' .. World.moves[2]"), "2 1 1");
+}
+
+TEST_F(Spawners, ThePlayerTravelsToAnotherRealmAndBack) {
+  Entity& here = spawner(2, 160);
+  Entity& there = spawner(1, 160, "imp", 2);
+  lua("otherRealm.playerNear = false");
+  steps(20);
+  ASSERT_EQ(monsters(here).size(), 2u);
+  const std::vector<uint32_t> made = monsters(here);
+
+  lua("realm.playerNear = false otherRealm.playerNear = true");
+  steps(10);
+  EXPECT_TRUE(monsters(here).empty());
+  ASSERT_EQ(monsters(there).size(), 1u);
+  const uint32_t guest = monsters(there)[0];
+  EXPECT_EQ(lua("return #World.moves .. ' ' .. World.moves[3]"), "3 2") << "moved to its den's realm";
+  EXPECT_EQ(blackboard(guest).getAs<BehaviorEntity>(HashString("spawner")).id, there.id);
+  manager().cleanup();
+
+  lua("realm.playerNear = true otherRealm.playerNear = false");
+  steps(10);
+  EXPECT_EQ(monsters(here).size(), 1u) << "an emptied den starts over, one creature a period";
+  EXPECT_TRUE(monsters(there).empty());
+  EXPECT_TRUE(destroyed(guest));
+  steps(10);
+  EXPECT_EQ(monsters(here).size(), 2u);
+  // The slots may be in use again, but never under the old ids.
+  for (const uint32_t id : made) EXPECT_EQ(manager().get(id), nullptr);
+}
+
+TEST_F(Spawners, AMissingRealmHoldsUpItsOwnDenOnly) {
+  // The den without a world is made first, so that its step could disturb the one after it.
+  Entity& waiting = spawner(2, 160, "imp", 2);
+  Entity& working = spawner(2, 160);
+  lua("World.worlds[2] = nil");
+  steps(20);
+  EXPECT_TRUE(monsters(waiting).empty());
+  EXPECT_EQ(monsters(working).size(), 2u);
+  EXPECT_EQ(lua("return otherRealm.asked"), "0");
+  lua("World.worlds[2] = otherRealm");
+  steps(10);
+  EXPECT_EQ(monsters(waiting).size(), 1u) << "the den goes on once its realm is there";
+}
+
+TEST_F(Spawners, CallToArmsReachesTheCalledDenOnly) {
+  Entity& called = spawner(2, 160);
+  Entity& other = spawner(2, 160, "imp", 2);
+  steps(20);
+  ASSERT_EQ(monsters(called).size(), 2u);
+  ASSERT_EQ(monsters(other).size(), 2u);
+  Entity& enemy = plain();
+  SpawnerSystem::get()->callToArms(enemy, called);
+  for (const uint32_t id : monsters(called)) {
+    EXPECT_EQ(blackboard(id).getAs<BehaviorEntity>(TargetKey).id, enemy.id);
+  }
+  // contains(), since getAs() gives a zero value for a missing entry.
+  for (const uint32_t id : monsters(other)) EXPECT_FALSE(blackboard(id).contains(TargetKey));
+}
+
 TEST_F(Spawners, ListenersAfterALoad) {
   Entity& den = spawner(2, 160);
   steps(20);
